A refused conversion leaves its target half filled. `treedToBinary` can throw on a key used twice, a mixed array or a short binary item after earlier elements are already in the binary archive. `binaryToTreed` likewise leaves converted elements under the tree's root when a later item is refused. When the converter refuses its input, the target should be left as it was, including the binary archive's current path, so callers can report the error and carry on. Existing messages stay. A value array element holding a value of another type should raise a `VxException`, not `std::bad_variant_access`.

The root of the problem in `treedToBinary` is that checking and writing are interleaved. `TreeWriter::children` tests each key against a bitset, calls `fail` on a duplicate, and otherwise writes the element straight away before it looks at the next sibling. Its own comment admits that a duplicate throws only after the earlier siblings have been written. The caller then holds a `VxException` and an archive that contains part of the tree.

The same pattern runs through the rest of `TreeWriter`. `array` tests for mixed and binary elements when it reaches the array, `valueArray` refuses an unknown type in its default case, and `scalar` finds out that a binary element is too short only after decoding it. Each of these tests sits ahead of its own write, but none sits ahead of the writes of elements that came earlier. The oversized array is a good example: its comment promises no partial object, which is true of that array only.

A small tree shows it. Take a root with an INT32 element at key 1 holding 5, then two elements at key 2. Under the present lines key 1 is written, the first key 2 is written, and the third child raises "key 2 appears twice in one object". The archive keeps two items from a tree that was refused. Under the new lines the same exception with the same text arrives before any write call, so the archive gains nothing.

`binaryToTreed` has the mirror image of this. It hands `treed.root()` directly to `BinaryReader::convert`, and the reader adds one element per item as it walks. If a later item is refused, the elements already added most likely stay under the root. A caller that catches the exception and then saves or reuses the tree would get a truncated version of the archive that looks like a complete one.

There is also a gap in the kind of exception. `values` uses `std::get`, so a value array whose child stores a different alternative raises `std::bad_variant_access`. The comment at the top of the file says that every problem ends in a `VxException`, and a caller who relies on that misses this case. Scalars do not have the gap, because `toInt32` and the other accessors raise `VxBadCastException`, which derives from `VxException`.

For the writing direction I want a separate pass over the tree that finishes before the archive is touched. I call it `TreeChecker`. It holds the duplicate test, the array tests and the value tests, and `TreeWriter` becomes plain writing code. The tree is entirely in memory and passed as a const reference, so walking it twice is safe, and the second walk sees exactly what the first one approved.

The alternative would be to write first and undo on failure. Nothing in the interface of `VxArchive` removes an item, and its header says that items are appended at the end of the stream, so an undo would mean patching links and stream length from outside. Writing to a scratch archive and using `copyFrom` would need a stream to write to, and it would store all the data twice. Checking first costs one walk and leaves the written bytes alone.

For the reading direction a check pass makes less sense, because the reader has to load the items to judge them. There the simple answer is to convert into a local `Element` and move its children to the root once `convert` has returned. `takeChildren` gives up the children and `appendChild` sets the new parent, so no element is copied. The children still go after whatever the root already holds, as they do today.

The checker has to visit elements in the order in which the writer does. A tree with two problems then still reports the same one of them, as long as both are problems that the checker looks for. It also tests `isArray` before `isString`, as the writer does, so an element with both flags is treated as an array in both places. For entries of object arrays it computes the key that the writer would assign, which is `i + 2` for a direct entry and `i % MaxObjectsPerGroup + 1` inside a group, so the key in any message stays the same.

Binary elements need some care. The writer passes `bytes.data()` together with `e.dataSize()`, so the length test must never drift away from the write. I therefore put decoding and length test into one function, `binaryData`, which both classes call. With a data size of 3 and the text "AAA=", which decodes to two bytes, the present lines fail on reaching the element, and the new lines fail with the same text before anything is written. The price is that the Base64 text is decoded twice, which I accept because keeping every decoded block between the passes would cost memory instead.

For value types the checker reads each element through the accessor that matches its type code. A scalar with the wrong alternative raises the same `VxBadCastException` as before, only earlier. For an array of type `TypeUint8` with a child that stores an `std::int32_t`, the present lines end in `std::bad_variant_access`, and the new lines end in `VxBadCastException`. That is the one deliberate change of exception type. The `std::get` in `values` can stay, since the checker has already confirmed the type.

The default cases in `valueArray` and `scalar` become a plain `break`, because the checker refuses those types with the same messages beforehand. In `treedToBinary` the check goes ahead of `binary.pathTo({})`. This way a refused tree does not even move the archive's current path, whereas today the path is reset to the root before the first test runs.

The guarantee covers what the converter itself refuses. A failure raised by the stream in the middle of writing can still leave items behind, and so probably can a string whose UTF-8 form does not fit the 16-bit length. If such a failure and a checker problem occur in one tree, the checker's problem is now the one reported. In the other direction, warnings collected before a failure remain in the caller's list, since they go directly into it as before.

Tests should pin down the archive's contents after a refusal, not just the exception. One case writes an item, calls `treedToBinary` with a late duplicate key, and expects the child items of the root to be unchanged. Similar cases take a short binary element and a mixed array after a valid scalar, and one expects `VxException` for the mismatched value array. For `binaryToTreed`, a damaged last item should leave the root without children. The round trip of valid archives should give the same bytes as today, because the write calls and their order do not change.

@@ -2,9 +2,11 @@
  * Converts between the keyed binary archive and the tree-form archive, in both directions.
  * binaryToTreed walks the binary items recursively through BinaryReader and adds one element per
  * item. Objects that match a length-plus-bytes layout become string elements, and scalars are
- * byte-swapped when the stream asks for it. treedToBinary starts at the archive root and lets
- * TreeWriter write each element, pairing every pathInto with a pathOut so the archive's current
- * path tracks the element being written. Every problem ends in a VxException thrown through fail.
+ * byte-swapped when the stream asks for it. The elements move to the tree's root only once the
+ * whole archive has converted. treedToBinary lets TreeChecker refuse a tree without a binary form
+ * before anything is written, then starts at the archive root and lets TreeWriter write each
+ * element, pairing every pathInto with a pathOut so the archive's current path tracks the element
+ * being written. Every problem found here ends in a VxException, most of them thrown through fail.
  */
 #include "VxFoundation/VxArchiveConverter.h"
 
@@ -61,6 +63,23 @@
   if constexpr (std::is_same_v<T, float>) back = std::strtof(text, nullptr);
   else back = std::strtod(text, nullptr);
   return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// The element type of an array comes from its first child, and an empty array counts as an object
+// array.
+std::uint8_t arrayType(const Element& e) {
+  return e.children().empty() ? std::uint8_t{VxArchive::TypeObject} : e.children().front()->type();
+}
+
+// The decoded bytes of a binary element, never fewer than its data size. TreeChecker and TreeWriter
+// both decode through here, so the length that was checked is the length that is written.
+std::vector<std::uint8_t> binaryData(const Element& e, std::uint8_t key) {
+  std::vector<std::uint8_t> bytes = VxTreedArchive::decodeBase64(e.toText().toUtf8());
+  // Extra decoded bytes are left for the writer to drop, and too few throw. With a data size of 3,
+  // four decoded bytes pass, while two decoded bytes fail.
+  if (bytes.size() < e.dataSize())
+    fail(VxString::formatted(u"binary item %u holds fewer bytes than it claims", static_cast<unsigned>(key)));
+  return bytes;
 }
 
 // Turns the items of a binary archive into tree elements, reading from the archive passed in and
@@ -176,14 +195,13 @@
   bool swap_;
 };
 
-// Writes a tree into a binary archive at the archive's current path.
-class TreeWriter {
+// Refuses a tree that has no binary form, before anything is written. It visits the elements in the
+// order in which TreeWriter writes them and with the same keys, so the first problem in that order
+// is the one reported.
+class TreeChecker {
  public:
-  explicit TreeWriter(VxArchive& archive) : archive_(archive) {}
-
-  void children(const Element& parent) {
-    // Keys are single bytes, so 256 bits cover them all. A duplicate throws only after its earlier
-    // siblings have already been written.
+  void children(const Element& parent) const {
+    // Keys are single bytes, so 256 bits cover them all.
     std::bitset<256> seen;
     for (const auto& child : parent.children()) {
       if (seen.test(child->key()))
@@ -191,6 +209,86 @@
       seen.set(child->key());
       element(*child, child->key());
     }
+  }
+
+ private:
+  void element(const Element& e, std::uint8_t key) const {
+    // The flags are tested in the same order as in TreeWriter::element.
+    if (e.isArray()) {
+      array(e, key);
+    } else if (e.isString()) {
+      // Nothing to check: TreeWriter writes the text the element holds, or empty text.
+    } else if (e.type() == VxArchive::TypeObject) {
+      children(e);
+    } else {
+      scalar(e, key);
+    }
+  }
+
+  void array(const Element& e, std::uint8_t key) const {
+    const auto& items = e.children();
+    const std::uint8_t type = arrayType(e);
+    // Every child must share the array's type, and nested arrays are allowed only in object arrays.
+    for (const auto& c : items)
+      if (c->type() != type || (c->isArray() && type != VxArchive::TypeObject))
+        fail(VxString::formatted(u"array %u mixes element types", static_cast<unsigned>(key)));
+    if (type == VxArchive::TypeBinary) fail(VxString::formatted(u"array %u holds binary elements", static_cast<unsigned>(key)));
+    if (type != VxArchive::TypeObject) {
+      for (const auto& c : items)
+        if (!hasFixedValue(*c)) fail(VxString::formatted(u"array %u has no binary form", static_cast<unsigned>(key)));
+      return;
+    }
+    if (items.size() > VxArchive::MaxObjects)
+      fail(VxString::formatted(u"array %u holds too many objects", static_cast<unsigned>(key)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->isString()) element(*items[i], entryKey(i, items.size()));
+      else children(*items[i]);
+    }
+  }
+
+  // The key that TreeWriter::array gives to entry i of n objects.
+  static std::uint8_t entryKey(std::size_t i, std::size_t n) {
+    if (n <= VxArchive::MaxDirectObjects) return static_cast<std::uint8_t>(i + 2);
+    return static_cast<std::uint8_t>(i % VxArchive::MaxObjectsPerGroup + 1);
+  }
+
+  void scalar(const Element& e, std::uint8_t key) const {
+    if (e.type() == VxArchive::TypeBinary) {
+      binaryData(e, key);
+      return;
+    }
+    if (!hasFixedValue(e))
+      fail(VxString::formatted(u"item %u has the unknown type %u", static_cast<unsigned>(key),
+                               static_cast<unsigned>(e.type())));
+  }
+
+  // False for a type code without a fixed-size value. For the others the accessor of the type
+  // throws VxBadCastException when the element holds a value of another type.
+  static bool hasFixedValue(const Element& e) {
+    switch (e.type()) {
+      case VxArchive::TypeBool: static_cast<void>(e.toBool()); return true;
+      case VxArchive::TypeInt8: static_cast<void>(e.toInt8()); return true;
+      case VxArchive::TypeUint8: static_cast<void>(e.toUint8()); return true;
+      case VxArchive::TypeInt16: static_cast<void>(e.toInt16()); return true;
+      case VxArchive::TypeUint16: static_cast<void>(e.toUint16()); return true;
+      case VxArchive::TypeInt32: static_cast<void>(e.toInt32()); return true;
+      case VxArchive::TypeUint32: static_cast<void>(e.toUint32()); return true;
+      case VxArchive::TypeInt64: static_cast<void>(e.toInt64()); return true;
+      case VxArchive::TypeUint64: static_cast<void>(e.toUint64()); return true;
+      case VxArchive::TypeFloat32: static_cast<void>(e.toFloat32()); return true;
+      case VxArchive::TypeFloat64: static_cast<void>(e.toFloat64()); return true;
+      default: return false;
+    }
+  }
+};
+
+// Writes a tree that TreeChecker has passed into a binary archive at the archive's current path.
+class TreeWriter {
+ public:
+  explicit TreeWriter(VxArchive& archive) : archive_(archive) {}
+
+  void children(const Element& parent) {
+    for (const auto& child : parent.children()) element(*child, child->key());
   }
 
  private:
@@ -226,26 +324,19 @@
     archive_.pathOut();
   }
 
-  // The element type comes from the first child, and an empty array counts as an object array.
-  // Every child must share that type, and nested arrays are allowed only in object arrays. An
+  // TreeChecker has made sure that the children share one type and that their number fits. An
   // object array becomes an object holding a uint32 count at key 1. Up to MaxDirectObjects entries
   // sit at keys 2 and up. Beyond that, entries go into group objects at keys 2, 3 and so on, each
   // group keying up to MaxObjectsPerGroup entries from 1. For example, with 2×MaxObjectsPerGroup+1
   // entries, groups 2 and 3 are full and group 4 holds one entry.
   void array(const Element& e, std::uint8_t key) {
     const auto& items = e.children();
-    const std::uint8_t type = items.empty() ? std::uint8_t{VxArchive::TypeObject} : items.front()->type();
-    for (const auto& c : items)
-      if (c->type() != type || (c->isArray() && type != VxArchive::TypeObject))
-        fail(VxString::formatted(u"array %u mixes element types", static_cast<unsigned>(key)));
-    if (type == VxArchive::TypeBinary) fail(VxString::formatted(u"array %u holds binary elements", static_cast<unsigned>(key)));
+    const std::uint8_t type = arrayType(e);
     if (type != VxArchive::TypeObject) {
       valueArray(e, key, type);
       return;
     }
     const auto n = static_cast<std::uint32_t>(items.size());
-    // Checked before anything is created, so an oversized array leaves no partial object behind.
-    if (n > VxArchive::MaxObjects) fail(VxString::formatted(u"array %u holds too many objects", static_cast<unsigned>(key)));
     archive_.createObject(key);
     archive_.pathInto(key);
     archive_.writeUint32(1, n);
@@ -267,8 +358,8 @@
   template <class T>
   std::vector<T> values(const Element& e) {
     std::vector<T> out;
-    // std::get throws std::bad_variant_access when a child's stored value is not of type T, so
-    // value-array children must hold exactly the array's type.
+    // TreeChecker has read each child through the accessor of the array's type, so std::get finds
+    // the type it asks for.
     for (const auto& c : e.children()) out.push_back(std::get<T>(c->value()));
     return out;
   }
@@ -294,7 +385,7 @@
       case VxArchive::TypeUint64: archive_.writeUint64Array(key, values<std::uint64_t>(e).data(), n); break;
       case VxArchive::TypeFloat32: archive_.writeFloat32Array(key, values<float>(e).data(), n); break;
       case VxArchive::TypeFloat64: archive_.writeFloat64Array(key, values<double>(e).data(), n); break;
-      default: fail(VxString::formatted(u"array %u has no binary form", static_cast<unsigned>(key)));
+      default: break;  // refused by TreeChecker
     }
   }
 
@@ -312,16 +403,12 @@
       case VxArchive::TypeFloat32: archive_.writeFloat32(key, e.toFloat32()); break;
       case VxArchive::TypeFloat64: archive_.writeFloat64(key, e.toFloat64()); break;
       case VxArchive::TypeBinary: {
-        const std::vector<std::uint8_t> bytes = VxTreedArchive::decodeBase64(e.toText().toUtf8());
-        // Extra decoded bytes are dropped, and too few throw. With a data size of 3, four decoded
-        // bytes write the first three, while two decoded bytes fail.
-        if (bytes.size() < e.dataSize())
-          fail(VxString::formatted(u"binary item %u holds fewer bytes than it claims", static_cast<unsigned>(key)));
+        // Only the claimed size is written; decoded bytes beyond it are dropped.
+        const std::vector<std::uint8_t> bytes = binaryData(e, key);
         archive_.writeBinary(key, bytes.data(), e.dataSize());
         break;
       }
-      default: fail(VxString::formatted(u"item %u has the unknown type %u", static_cast<unsigned>(key),
-                                        static_cast<unsigned>(e.type())));
+      default: break;  // refused by TreeChecker
     }
   }
 
@@ -331,13 +418,19 @@
 }  // namespace
 
 // Appends to the tree's root as it stands, and warnings go into the given list only when the
-// caller passes one.
+// caller passes one. When the conversion throws, the root has gained nothing, while warnings
+// collected up to then stay in the list.
 void VxArchiveConverter::binaryToTreed(VxArchive& binary, VxTreedArchive& treed, std::vector<VxString>* warnings) {
   BinaryReader reader(binary, warnings);
-  reader.convert(binary.rootItem(), treed.root(), 0);
+  Element converted;
+  reader.convert(binary.rootItem(), converted, 0);
+  for (auto& child : converted.takeChildren()) treed.root().appendChild(std::move(child));
 }
 
 void VxArchiveConverter::treedToBinary(VxTreedArchive& treed, VxArchive& binary) {
+  // The whole tree is checked before the archive is touched, so a refused tree leaves both the
+  // items and the current path of the archive as they were.
+  TreeChecker().children(treed.root());
   // Moving to the root first makes the top-level elements land at top-level keys, whatever path
   // the archive was on before.
   binary.pathTo({});
